The concurrent-writers test discards what its reader gets, so an empty or partial settings file in mid-run passes unnoticed. The test can also fail when the reader starts late. It should catch whole-file reads with a missing or wrong w0_k0, and have the reader running before writing starts.

The reader thread in ConcurrentWritersLoseNoKey calls settings_get("w0_k0") and casts the result to void, so it only puts pressure on the file and checks nothing. Readers of the store take no lock and rely on settings.txt always being replaced whole. If a writer rewrote the file in place instead, a reader could meet an empty or half-written text in mid-run, while the text left at the end could still be complete. There is also a start-up race. The loop tests done before its first read, so a reader that is first scheduled after done is set never enters the loop. In that case reads stays 0 and EXPECT_GT(reads.load(), 0) fails although the store did nothing wrong.

I want the reader to judge each text it gets. The key w0_k0 is set once, with w * 100 + k equal to 0, so a text that was read may lack it only until the reader has first seen it, and its value must be "0". settings_get returns nothing both for an absent key and for a file that could not be opened, so I use settings_load, which also reports the state. Only texts in state Read are judged, because on Windows an open may fail for a moment during a rename, and that says nothing about the contents.

Suppose one read gives "0" and the next one gets an empty file in state Read. At present the second result is nullopt and is thrown away; with the check, bad_reads becomes 1 and the test fails. A first read that finds no file has state Missing and counts only in reads, as before.

For the race, a do-while loop would guarantee one read, but possibly only after all the writers have finished. Waiting until reads is above 0 before creating the writers puts the reader in its loop first. I count bad reads in an atomic and check it after the join, so the assertion runs on the test's own thread and reports once.

@@ -634,17 +634,27 @@
   constexpr int KEYS_EACH = 12;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<int> bad_reads{0};  // texts with a wrong w0_k0, or without it after one that had it
   // The reader keeps opening the file, which on Windows makes a writer's rename fail for a
   // moment. It pauses a millisecond between reads, as no real reader comes back at once: one
   // that never lets go, on a machine busy on every core, kept every rename of a writer out for
   // the whole three seconds a writer tries.
   std::thread reader([&] {
+    bool seen = false;
     while (!done.load()) {
-      (void)settings_get("w0_k0");
+      // A file that cannot be opened during a rename says nothing about its text.
+      const SettingsText read = settings_load();
+      if (read.state == SettingsState::Read) {
+        const auto value = settings_text_get(read.text, "w0_k0");
+        if (value ? *value != "0" : seen) bad_reads.fetch_add(1);
+        if (value) seen = true;
+      }
       reads.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The writers start once the reader runs: one scheduled late could miss them all.
+  while (reads.load() == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     writers.emplace_back([w] {
@@ -655,6 +665,7 @@
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
   const std::string text = settings_read();
   for (int w = 0; w < WRITERS; ++w) {
     for (int k = 0; k < KEYS_EACH; ++k) {
